When the input language or the input method's open state changes, the UI edit box throws away all of its drawn content. It then lays out its text again, although only the small indicator icon depends on that change. Enabling or disabling the box also rebuilds everything, including parts that the skin does not draw. Both changes should redraw only the layers that hold the affected skin parts, so that switching input methods stays cheap with long text. A box that has not yet been asked for its background and indicator may still redraw completely. What the skin draws must stay the same.

The edit box skin reacts to two state changes, and it answers both in the bluntest way available. `OnEnable` and `OnImeChanged` each call `FrameClearContent(frameId)`, which invalidates every content layer of the frame. The next render pass then asks for the background, the text, the indicator and whatever else the engine's edit box paints, and all of those models are built again.

For an input-method change this is far too much. The skin's only part that depends on the language or the mode is the indicator, a single small icon. The background art and the text colour do not depend on either. The expensive part of the rebuild is the text, because `FrameAddText` breaks it into lines and builds one model per line. So the cost of switching the input language grows with the length of the text in the box, while the visible result is one changed icon.

The frame system already offers the finer tool. `FrameClearContentLayers` takes a mask with one bit per layer, and the paint message is then sent for the invalid layers only. What the skin lacks is the number of the layer that the indicator lives in. The engine's edit box chooses that layer and passes it in `e->layer` with each element, so writing a fixed number into the skin would be a guess about another control's internals.

I therefore let the skin remember the layers it is told about. In `OnDrawSkin`, the background and the indicator each record the bit of `e->layer` in a member mask before they draw. I combine the bits with `|=` rather than overwrite the mask, so that the mask still covers both layers if the engine ever asks for the same element in two of them. In practice I expect one layer for each element.

The indicator's layer has to be recorded even when no icon results. `DrawImeIndicator` can return false, probably because the box has no focus or the language has no icon, and the next language change may be exactly the one that brings an icon. If I recorded the layer only after a successful draw, that change would find no known layer. Recording it first also leaves the value passed to `Answer` exactly as it is now.

Before the engine has asked for the indicator at all, its mask is 0. In that state `OnImeChanged` keeps calling `FrameClearContent`, as it does today. This matters for a box that receives the message before its first paint, and also for one whose engine side skips the indicator element in some states. Clearing an empty mask there would leave the icon missing, so the full rebuild is the right fallback.

Here is a concrete case. Suppose the engine asks for the background in layer 0 and for the indicator in layer 3. After the first paint the masks are 0x1 and 0x8. At present an input-language change invalidates all ten layers, including layer 6 with the text. With the masks, the same change passes 0x8 to `FrameClearContentLayers`, so layer 6 stays valid and its lines are not laid out again. If the engine happens to put the indicator in layer 6, the mask is 0x40 and the text is still rebuilt, which is correct but saves less.

Enabling or disabling the box is a different case, because the text really does change: its colour comes from `FrameIsEnabledInTree`. The background art depends on the enabled state too, as the present comment says. I include the indicator's layer as well, since disabling a box can take the focus away and the icon probably follows the focus. In the example above the mask becomes 0x1 | 0x8 | 0x40, which is 0x49. The gain here is modest, because the text is part of the work, but the remaining layers are left alone.

What drops out of the enable path is whatever the engine's edit box paints in other layers, such as the caret and the selection, if they have layers of their own. The skin does not draw those, and its comment calls them the edit box's solid colours. The engine's control also receives the enable message, because the skin's handler does not answer it. If the caret or the selection depends on the enabled state, the engine's control has to invalidate them itself, as it would without any skin. I still want to check this once in the running interface.

I considered going further and comparing the icon's index at message time with the one last drawn, doing nothing when they match. That would be unsafe. The language and mode are read when the element is drawn, and the comment on `OnImeChanged` notes that the icon also follows the mode word's submode. If the mode moves between the message and the paint, today's redraw picks up the new value, while an early comparison would skip it and leave an old icon. Clearing one layer costs little, so I always clear it and let the paint read the current state.

The text layer deserves a single name. The `CTL_EDIT_MSG_DRAW_TEXT` case adds the text to `FRAME_LAYER_TEXT`, and `OnEnable` now has to clear the same layer. If the two drifted apart, a disabled box would keep its old text colour. A constant, `EDIT_TEXT_LAYER`, with the value of `FRAME_LAYER_TEXT`, serves both places, so the layer that is drawn in and the layer that is cleared cannot differ.

Turning a layer number into a bit goes through a small helper, `LayerBit`. A layer of `FRAME_CONTENT_LAYERS` or more is invalid: the adding calls assert and add nothing. For such a number the helper returns 0, which avoids an oversized shift and leads to the full rebuild. `OnDrawSkin` becomes a switch with an early return for a null payload. Other element kinds still go unanswered to the engine's control.

One assumption remains about the engine's edit box: it has to paint by the layer flags it receives, so that a paint for the indicator's layer alone still asks for the indicator element. The frame system's contract says that models may be added only to the layers being rebuilt, so the control probably respects this already. It may also clear its content itself when the input method changes. Then the result is still correct but nothing is saved, so this is worth confirming before relying on the gain.

A test should paint a box once with the indicator in a layer other than 6, send `FRAME_MSG_IME_CHANGED`, and check that the next paint carries the indicator's bit but not the text's bit, provided the engine's control invalidates nothing more. A second case should send the message before any paint and expect every layer. A third should disable a painted box and expect the background, indicator and text layers, with the text in its disabled colour. The existing `UiCtlEditImeIndex` checks are unaffected, because the function keeps its results.

@@ -3,9 +3,10 @@
  * labelled field from a text and such an edit box. Creating a UI edit field adds the box class to
  * the same frame; that class draws the background and the indicator, and answers the engine's
  * queries with the text colour and the procedures for the tip, candidate, reading and scroll
- * parts. The candidate skin in turn names the procedures for its own buttons, entries and count
- * line. The labelled field keeps no state: it passes messages down to its edit child and that
- * child's notifications up to its parent.
+ * parts. It also notes the content layers its own parts are drawn in, so that a change of state
+ * rebuilds those layers and not the whole box. The candidate skin in turn names the procedures for
+ * its own buttons, entries and count line. The labelled field keeps no state: it passes messages
+ * down to its edit child and that child's notifications up to its parent.
  */
 #include "vx/ui/controls/uictledit.h"
 
@@ -40,6 +41,15 @@
 
 constexpr uint32_t CLASS_FLAGS_IME_SKIN = 4;
 constexpr TextId   TEXT_CAPS_LOCK = 42;  // the caps-lock warning
+
+// The layer the box's text is added to, and cleared in when its colour changes.
+constexpr unsigned EDIT_TEXT_LAYER = FRAME_LAYER_TEXT;
+
+// The layer's bit in a layer mask; 0 for a number that names no content layer.
+static_assert(FRAME_CONTENT_LAYERS <= 32, "content layers fit a layer mask");
+constexpr uint32_t LayerBit(uint32_t layer) {
+    return layer < FRAME_CONTENT_LAYERS ? uint32_t(1) << layer : 0;
+}
 
 bool DrawBackground(FrameId f, const FrameElementParam* e) {
     // Read when the element is drawn, so a change of either state shows only once the background
@@ -190,19 +200,43 @@
 public:
     void OnDrawSkin(const void* payload) override {
         const FrameElementParam* e = (const FrameElementParam*)payload;
-        // The caret and the selection are the edit box's solid colours.
-        if (e && e->kind == FRAME_ELEMENT_BACKGROUND)
+        if (!e)
+            return;
+        // The engine's edit box chooses the layers, so they are learned here, from its requests.
+        switch (e->kind) {
+        case FRAME_ELEMENT_BACKGROUND:
+            m_backgroundLayers |= LayerBit(e->layer);
             Answer(DrawBackground(frameId, e) ? 1 : 0);
-        else if (e && e->kind == ELEMENT_IME_INDICATOR)
+            break;
+        case ELEMENT_IME_INDICATOR:
+            // Noted even when no icon is drawn now: the next change of the language may bring one
+            // into this layer.
+            m_indicatorLayers |= LayerBit(e->layer);
             Answer(DrawImeIndicator(frameId, e) ? 1 : 0);
+            break;
+        default: break;  // the caret and the selection are the edit box's solid colours
+        }
     }
     void OnGetInsets(void* reply) override { AnswerInsets(reply, EDIT_INSETS); }
-    // The enabled state picks both the background art and the text colour, so the content has to
-    // be drawn anew.
-    void OnEnable(uintptr_t) override { FrameClearContent(frameId); }
-    // The box repaints only when the language or the open state changes; the
-    // icon also follows the mode word's submode.
-    void OnImeChanged(const void*) override { FrameClearContent(frameId); }
+    // The enabled state picks both the background art and the text colour, and the focus, which the
+    // indicator follows, may go with it. These layers are drawn anew; the caret and the selection
+    // are left to the edit box, which hears the message too.
+    void OnEnable(uintptr_t) override {
+        if (m_backgroundLayers && m_indicatorLayers)
+            FrameClearContentLayers(frameId, m_backgroundLayers | m_indicatorLayers | LayerBit(EDIT_TEXT_LAYER));
+        else
+            FrameClearContent(frameId);
+    }
+    // Only the indicator shows the language and the mode, so the text is not laid out again for
+    // it. The indicator repaints only when the language or the open state changes; the icon also
+    // follows the mode word's submode. That word is read when the icon is drawn and may still
+    // change until then, so the layer is cleared without asking first whether the icon differs.
+    void OnImeChanged(const void*) override {
+        if (m_indicatorLayers)
+            FrameClearContentLayers(frameId, m_indicatorLayers);
+        else
+            FrameClearContent(frameId);
+    }
     int32_t OnControlMsg(uint32_t msgId, const void* payload, void* reply, bool* answered) override {
         switch (msgId) {
         case CTL_EDIT_MSG_DRAW_TEXT: {
@@ -214,7 +248,7 @@
             // engine's, passed on unchanged.
             const uint32_t color = FrameIsEnabledInTree(frameId) ? UI_TEXT_COLOR_NORMAL : UI_TEXT_COLOR_DISABLED;
             FrameAddText(frameId, t->text, t->count, t->rect, t->alignment, FRAME_TEXT_STYLE_DEFAULT, t->flags, color,
-                         t->params, t->models, FRAME_LAYER_TEXT);
+                         t->params, t->models, EDIT_TEXT_LAYER);
             break;
         }
         case CTL_EDIT_MSG_WARNING_QUERY: {
@@ -244,6 +278,12 @@
         // apart. A query with a null reply still counts as answered.
         return 0;
     }
+
+private:
+    // Masks of the layers in which the edit box has asked for each part so far. 0 until the first
+    // request: the layer is then unknown, and a change of state clears the whole content.
+    uint32_t m_backgroundLayers = 0;
+    uint32_t m_indicatorLayers = 0;
 };
 
 // The input-method windows: the engine's, told by their class flags that
